The canvas chooses its background colour in two places: when it is cleared, and again when its picture is rebuilt for a new size or pixel ratio. Anyone changing the background has to find both, or a resized canvas will not match a cleared one. State that choice once, and make the rebuilding code easier to follow. What the canvas shows must not change.

Clear fills picture_ with palette().color(backgroundRole()). FitPicture builds a local image called fresh, fills it with the same expression, draws the old picture over it and then moves it into picture_. The second fill exists only because Clear works on the member, while the new image is still a local at that point. If one of the two expressions changes and the other does not, the area exposed by a resize gets a different colour from a cleared canvas.

The simplest cure is to put the new image into picture_ first and let Clear fill it. std::exchange does that and hands back the previous picture in a local named old, which is then drawn at the origin as before. I considered a helper that returns the background colour, but both callers would still have their own fill, and a member helper would need a declaration in the header. Clear gets a comment saying that FitPicture relies on it, because someone extending Clear later should know that it also runs in the middle of a rebuild.

The order of steps matters here. The pixel ratio is set on picture_ before old is drawn, so the drawing still happens in logical coordinates. While Clear runs, pixels_ still holds the address taken from the previous picture. That is harmless, because Clear does not use pixels_, old keeps those pixels alive until the function ends, and pixels_ is reassigned right after the drawing. The painter is confined to its own block, so it has finished before picture_.bits() is called. On the first call old is null, and the drawing is skipped as it is today.

The rest of the function's opening mixes rounding arithmetic with a three-part test, so I move these into two small functions in the unnamed namespace, DeviceSize and Fits. They depend only on their arguments, so they need no access to the canvas. For a drawable area of 101 by 99 logical pixels at ratio 1.5, the products are 151.5 and 148.5, and RoundHalfEven gives 152 by 148 under both the present and the new lines. Fits keeps the null check, so a null picture still leads to a rebuild even when the requested size is empty.

As a second example, take a picture that grows from 200 by 100 to 300 by 100 at ratio 1. Today columns 0 to 199 keep their contents and columns 200 to 299 get the background from the fill on fresh. With the new lines the result is the same, but the background comes from Clear. A test should plot a dot, widen the canvas, and check that the dot survives and that a pixel in the new columns equals one from a cleared canvas. A fractional ratio is worth checking as well, since that is where the rounding counts.

@@ -21,6 +21,16 @@
     return new QAccessibleWidget(qobject_cast<Canvas*>(object), QAccessible::Animation);
 }
 
+// The device pixels that an area of this logical size takes at this ratio.
+QSize DeviceSize(const QSize& logical, double ratio) {
+    return QSize(RoundHalfEven(logical.width() * ratio), RoundHalfEven(logical.height() * ratio));
+}
+
+// Whether the picture already has this size and ratio; a null picture never fits.
+bool Fits(const QImage& picture, const QSize& device, double ratio) {
+    return !picture.isNull() && picture.size() == device && picture.devicePixelRatio() == ratio;
+}
+
 }  // namespace
 
 Canvas::Canvas(const QRect& geometry, QWidget* parent) : QFrame(parent) {
@@ -41,6 +51,8 @@
     FitPicture();
 }
 
+// The one place that chooses the background: FitPicture calls it as well, on a
+// new picture that pixels_ does not point to yet.
 void Canvas::Clear() {
     picture_.fill(palette().color(backgroundRole()));
 }
@@ -70,19 +82,18 @@
     const QSize logical = contentsRect().size();
     drawableWidth_ = static_cast<float>(logical.width());
     drawableHeight_ = static_cast<float>(logical.height());
-    const QSize device(RoundHalfEven(logical.width() * ratio),
-                       RoundHalfEven(logical.height() * ratio));
-    if (!picture_.isNull() && picture_.size() == device && picture_.devicePixelRatio() == ratio) {
+    const QSize device = DeviceSize(logical, ratio);
+    if (Fits(picture_, device, ratio)) {
         return;
     }
-    QImage fresh(device, QImage::Format_RGB32);
-    fresh.setDevicePixelRatio(ratio);
-    fresh.fill(palette().color(backgroundRole()));
-    if (!picture_.isNull()) {
-        QPainter painter(&fresh);
-        painter.drawImage(QPointF(0, 0), picture_);
+    // The new picture goes in first, so that Clear can lay its background.
+    const QImage old = std::exchange(picture_, QImage(device, QImage::Format_RGB32));
+    picture_.setDevicePixelRatio(ratio);
+    Clear();
+    if (!old.isNull()) {
+        QPainter painter(&picture_);
+        painter.drawImage(QPointF(0, 0), old);
     }
-    picture_ = std::move(fresh);
     pixels_ = reinterpret_cast<std::uint32_t*>(picture_.bits());
     stride_ = picture_.bytesPerLine() / 4;
     pixelsWide_ = picture_.width();
